On screens narrower than the 240 pixels the layouts are drawn for, the About box can cut off its own words. The heading is narrowed to make room for the icon and the version text is narrowed to the margin, but both keep the height meant for the full width, so words that wrap onto a further line are clipped even when there is free space below. Narrowed heading and version text should be shown in full as far as the screen has room, without the heading running over the text. Parts that keep their full layout width should keep their height.

In AboutBox::place() the heading, the icon and the version text take the rectangles rectR2, rectR3 and rectR4 from the layout, each cut to the client area less the margin. On a screen narrower than 240 pixels the icon is shifted left to stay whole, and when it then meets the heading, heading.right is set to icon.left. That keeps the two apart, but it only takes width away. The heading's bottom stays where the layout put it, and so does the bottom of the version text when inside() trims its right side.

Both controls are created with SS_LEFT, which wraps words, so a narrower control needs more lines. The height in the layout is meant for the full width. Once the width shrinks, the extra line falls below the control's bottom edge and is clipped, and nothing in place() checks whether there is free space underneath. The box exists to name the program and its version, so losing the end of either defeats its purpose.

The cure is to measure the text at the width it really gets and to lengthen the rectangle downward when it needs more, stopping at the bottom of the area. I measure with DrawTextW and DT_CALCRECT in a memory DC, using DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. Those flags should match how the static control draws an SS_LEFT | SS_NOPREFIX text, which is worth confirming against the control's paint code. Only the measured height matters, so a single word wider than the control does not widen anything.

I considered cutting the heading with an ellipsis or using a smaller font, but both still lose information or readability while space below stays empty. Moving the icon under the heading would also work, but it changes the look of the box much more than a second heading line does. Adjusting the layout rectangles is no answer either, because one layout serves screens of several widths. Only place() knows both the rectangle asked for and the width actually left.

I lengthen a rectangle only when it is narrower than the one the layout gave. A control at its full width keeps the height the layout chose, so the ordinary screens are left alone. A rectangle that is trimmed slightly by the margin is measured too, but it grows only if its text does not fit. An empty rectangle, which inside() returns when a place lies wholly outside the area, stays empty, since there is no width to wrap into.

A longer heading has two neighbours to respect. If it is trimmed by the screen edge and grows, it may reach the icon's rows for the first time, so I lengthen it before the existing overlap test and again after that test narrows it. If it ends below its own layout rectangle, the place for the version text moves down by the amount of the overlap before it is cut to the area. I tie that shift to a heading that has outgrown its place, so that rectangles which a layout might deliberately let touch are not disturbed.

Take an area from 5 to 171 across and down to 200, a heading place of 5, 5, 180, 25 and an icon that ends up from 139 to 171 on the same rows. The heading is now 5 to 139, which is 134 pixels wide and still 20 high. If its text wraps to two lines of 12 pixels, it needs 24 and the lower 4 are lost. With the new rule its bottom becomes 29. A version text placed at 5, 27, 230, 67 is today trimmed to 166 pixels wide and 40 high. If it wraps to four such lines it needs 48 and loses 8. It now starts at 29 and ends at 77.

The fonts need some care, because place() first runs inside createContent(), where only the heading has been given a font. I therefore measure with boldFont() and plainFont() instead of asking the controls. If plainFont() is null, the DC keeps its default font, which should be the system font as well. If no DC can be created, the measured height is 0 and the rectangles keep their present size. The heading string is now needed in two places, so it gets a helper beside versionText(), which ensures that the measured string is the one shown.

A test should open the box on a narrow screen with a heading that has to wrap. It should check that the heading is as tall as its wrapped text, that it ends at or left of the icon, that the version text starts no higher than the heading's bottom, and that everything stays within the margin. A second case at 240 pixels should pin the rectangles to those the layout gives. A short, narrow screen is worth a case too, since growth must stop at the bottom margin even if some text then remains cut.

@@ -21,6 +21,10 @@
                          nullptr, nullptr);
 }
 
+std::u16string headingText() {
+  return platform::loadString(IDS_ABOUT_HEADING_PREFIX) + platform::loadString(IDS_APP_TITLE);
+}
+
 std::u16string versionText() {
   std::u16string text = platform::loadString(IDS_ABOUT_TEXT);
   if (const std::size_t at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, AboutBox::kVersion);
@@ -34,6 +38,29 @@
   return r;
 }
 
+// The height of `text` in `font` wrapped to `width` as a static control wraps it; 0 when it
+// cannot be measured.
+LONG textHeight(const std::u16string& text, HFONT font, LONG width) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+  if (previous != nullptr) SelectObject(dc, previous);
+  DeleteDC(dc);
+  return r.bottom;
+}
+
+// Lengthens `r` downward to show the whole of `text`, no further than the bottom of `area`. One
+// as wide as `wanted` keeps the height the layout gave it.
+void lengthen(RECT& r, const RECT& wanted, const RECT& area, const std::u16string& text, HFONT font) {
+  const LONG width = r.right - r.left;
+  if (IsRectEmpty(&r) || width >= wanted.right - wanted.left) return;
+  const LONG needed = r.top + textHeight(text, font, width);
+  r.bottom = std::max(r.bottom, std::min(needed, area.bottom));
+}
+
 void move(HWND window, const RECT& r) {
   if (window != nullptr)
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -44,8 +71,7 @@
 AboutBox::AboutBox() : FormDialog(IDR_DONE_BAR, false) {}
 
 void AboutBox::createContent(HWND dialog) {
-  heading_ = createStatic(dialog, platform::loadString(IDS_ABOUT_HEADING_PREFIX) + platform::loadString(IDS_APP_TITLE),
-                          SS_LEFT | SS_NOPREFIX);
+  heading_ = createStatic(dialog, headingText(), SS_LEFT | SS_NOPREFIX);
   if (heading_ != nullptr) SendMessageW(heading_, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont()), FALSE);
   // The icon is centred in its place rather than the control shrunk to the icon.
   icon_ = createStatic(dialog, u"", SS_ICON | SS_CENTERIMAGE);
@@ -67,16 +93,27 @@
   GetClientRect(hwnd(), &area);
   InflateRect(&area, -layout.margin(), -layout.margin());
   // The layouts are drawn for screens at least 240 pixels wide; on a narrower one the icon moves
-  // in to stay whole and the heading gives way to it.
+  // in to stay whole and the heading gives way to it. A heading or text made narrower wraps to
+  // more lines, so it grows downward where there is room.
   RECT icon = layout.rectR3();
   OffsetRect(&icon, std::min<LONG>(0, area.right - icon.right), std::min<LONG>(0, area.bottom - icon.bottom));
   icon = inside(icon, area);
-  RECT heading = inside(layout.rectR2(), area);
-  if (heading.right > icon.left && heading.left < icon.left && heading.top < icon.bottom && icon.top < heading.bottom)
+  const RECT headingPlace = layout.rectR2();
+  RECT heading = inside(headingPlace, area);
+  lengthen(heading, headingPlace, area, headingText(), boldFont());
+  if (heading.right > icon.left && heading.left < icon.left && heading.top < icon.bottom && icon.top < heading.bottom) {
     heading.right = icon.left;
+    lengthen(heading, headingPlace, area, headingText(), boldFont());
+  }
+  // Only a heading that outgrew its place moves the text down.
+  RECT textPlace = layout.rectR4();
+  if (heading.bottom > headingPlace.bottom)
+    OffsetRect(&textPlace, 0, std::max<LONG>(0, heading.bottom - textPlace.top));
+  RECT text = inside(textPlace, area);
+  lengthen(text, textPlace, area, versionText(), plainFont());
   move(heading_, heading);
   move(icon_, icon);
-  move(text_, inside(layout.rectR4(), area));
+  move(text_, text);
 }
 
 }  // namespace pellucard
